When a document's XML declaration is malformed, the parse stops with an error that carries no text. A missing '=', mismatched quotes, a misspelt pseudo-attribute name and a second encoding all look the same to the client, who has to find the mistake by hand.

Please make a malformed XML declaration report what the parser expected, or what it did not expect, and name the pseudo-attribute where one is involved. Declarations accepted today must stay accepted, those rejected today must stay rejected with the same error code, and input that ends inside the declaration is not part of this request.

The checks in `scanXmlDeclaration` all raise the same code, `ParseError::MalformedXmlDeclaration`, through the local constant `malformed`, and none of them passes a message. The code stays inside the parser, and what a client sees is the message text set before raising. For this group of errors that text is empty, so the client learns that something is wrong but not what.

The scanner knows much more than that at the point of failure. Each check stands at one place in the grammar: the white space after `<?xml`, the rest of a keyword, the '=', the quotes, or the '>' after '?'. Each of those places can have its own sentence, and no new state is needed to choose it.

The helpers are ready for this. `expect`, `expectWord` and `raiseUnlessEnd` take an optional message as a `std::u16string_view`, and `raise` takes one as a `std::u16string`. The message is a view so that a check that passes builds no string. I want to keep that property, so the texts are literals prepared in advance and are not assembled from the offending character at each call.

I considered the form "Unexpected character 'x' - expecting ...", because `run` words its element-start error that way. For `expectWord` it does not work well, since the mismatching character is read inside the helper and the caller never holds it. For `expect` I would have to build the string before knowing whether the check fails. A fixed sentence that says what was expected serves the reader nearly as well and treats every check alike.

The three pseudo-attributes need the same set of texts, and `encoding` and `standalone` share one piece of code that already picks the keyword with a conditional expression. If every message got its own conditional, that loop would be hard to read. I therefore put the rest of the keyword and its texts into a small file-local struct, `PseudoAttribute`, with one constant for each name. The loop selects the constant once and reads its fields. The two texts that belong to no pseudo-attribute are separate constants.

The repeat check needs careful wording. It fires as soon as an 'e' or 's' is met while the corresponding value is already set, before the rest of the word is read. In `encoding="UTF-8" foo="yes"` the loop skips characters until the 'e' of `yes`, and the check fires there although nobody wrote `encoding` twice. A text claiming that would be false, so the message says that an 'e' is unexpected after encoding, which may be given once. Reading the whole word first would allow a sharper text, but it would consume more input before the error and could turn a malformed declaration into an unexpected end, so I leave the order alone.

The same skipping affects the keyword message. With `<?xml version="1.0" foo="yes"?>` the loop reaches the 'e' of `yes`, takes it for the start of `encoding` and finds 's' where 'n' should be. The client is told that 'encoding' was expected. This does not mention `foo`, but it does describe why the scanner stopped, and it is better than an empty text. Rejecting unknown pseudo-attributes by name would change which declarations are accepted, and that is a different request.

The quote messages also have to fit the lenient handling of delimiters. `version` and `encoding` accept any opening character, while `standalone` insists on a quote. In `encoding=UTF-8?><a b="c"/>` the opening character is 'U', and the value runs on to the quote after `b=`, where the comparison with 'U' fails. "Expecting matching quotes around the encoding value" is right for that case and for `encoding="UTF-8'`. One text per pseudo-attribute is therefore enough for both the opening and the closing check.

As an example, take `<?xml version="1.0'?>`. The opening delimiter is '"', the loop collects `1.0`, and the next character is an apostrophe. The present `expect` raises `MalformedXmlDeclaration` with an empty message. With the new argument it raises the same code at the same character, and the message is "Malformed XML declaration - expecting matching quotes around the version value."

A second example is a document that begins with `<?xml-stylesheet href="a.css"?>` and has no declaration. `run` recognises the prefix `<?xml`, and the first character read afterwards is '-', which is not white space. Today that is an error without text, which is puzzling for a document that looks reasonable. Under the new lines it is still rejected, but the message says that white space is expected after '<?xml', which points straight at the place.

End of input needs no work here. The explicit `kEnd` checks keep raising `UnexpectedEnd` without a text. `raiseUnlessEnd` also receives the new messages, and judging by its name it probably raises `UnexpectedEnd` without using them when the character is `kEnd`. That is worth checking, because a "Malformed XML declaration" text on a truncated document would be misleading. The order of reads does not change, so an error position taken from the decoder should stay the same too.

Tests should pin down one malformed declaration for each text, with its code and its full message: missing white space, a misspelt `version`, a missing '=' for each name, mismatched quotes for each name, an unquoted `standalone`, a second `encoding` and `standalone`, and a '?' without '>'. A well-formed declaration with all three pseudo-attributes should still produce the same `processingInstruction` data. A truncated declaration should still report the unexpected end. Any existing test that expects an empty message for a malformed declaration would have to be looked at, since that text is exactly what changes.

@@ -1,6 +1,45 @@
 #include "Scanner.h"
 
 namespace sax {
+
+namespace {
+
+// A pseudo-attribute of the XML declaration: its name after the first letter,
+// and what the client is told when the input departs from its form. The texts
+// are literals, so that a check that passes builds no string.
+struct PseudoAttribute {
+    std::u16string_view rest;
+    std::u16string_view expectingName;
+    std::u16string_view expectingEquals;
+    std::u16string_view expectingQuotes;
+    std::u16string_view repeated = {};  // none for version, which is looked for once
+};
+
+constexpr PseudoAttribute kVersionAttribute{
+    u"ersion",
+    u"Malformed XML declaration - expecting 'version'.",
+    u"Malformed XML declaration - expecting '=' after version.",
+    u"Malformed XML declaration - expecting matching quotes around the version value.",
+};
+constexpr PseudoAttribute kEncodingAttribute{
+    u"ncoding",
+    u"Malformed XML declaration - expecting 'encoding'.",
+    u"Malformed XML declaration - expecting '=' after encoding.",
+    u"Malformed XML declaration - expecting matching quotes around the encoding value.",
+    u"Malformed XML declaration - unexpected 'e' after encoding, which may be given once.",
+};
+constexpr PseudoAttribute kStandaloneAttribute{
+    u"tandalone",
+    u"Malformed XML declaration - expecting 'standalone'.",
+    u"Malformed XML declaration - expecting '=' after standalone.",
+    u"Malformed XML declaration - expecting matching quotes around the standalone value.",
+    u"Malformed XML declaration - unexpected 's' after standalone, which may be given once.",
+};
+
+constexpr std::u16string_view kExpectingWhite = u"Malformed XML declaration - expecting white space after '<?xml'.";
+constexpr std::u16string_view kExpectingClose = u"Malformed XML declaration - expecting '>' after '?'.";
+
+}  // namespace
 
 void Scanner::run()
 {
@@ -35,18 +74,18 @@
 {
     constexpr ParseError malformed = ParseError::MalformedXmlDeclaration;
     int c = in_.next();
-    if (!IsWhite(c)) raiseUnlessEnd(c, malformed);
+    if (!IsWhite(c)) raiseUnlessEnd(c, malformed, kExpectingWhite);
     c = skipWhite(c);
 
     std::u16string version, encoding, standalone;
     if (c == 'v') {
-        expectWord(u"ersion", malformed);
-        expect(skipWhite(in_.next()), u'=', malformed);
+        expectWord(kVersionAttribute.rest, malformed, kVersionAttribute.expectingName);
+        expect(skipWhite(in_.next()), u'=', malformed, kVersionAttribute.expectingEquals);
         const int open = skipWhite(in_.next());
         if (open == kEnd) raise(ParseError::UnexpectedEnd);
         version = Text(open);
         for (c = in_.next(); isNameChar(c); c = in_.next()) version.push_back(static_cast<char16_t>(c));
-        expect(c, static_cast<char16_t>(open), malformed);
+        expect(c, static_cast<char16_t>(open), malformed, kVersionAttribute.expectingQuotes);
         version.push_back(static_cast<char16_t>(open));
         c = in_.next();
     }
@@ -54,24 +93,27 @@
         c = skipWhite(c);
         if (c == kEnd) raise(ParseError::UnexpectedEnd);
         if (c == '?') {
-            expect(in_.next(), u'>', malformed);
+            expect(in_.next(), u'>', malformed, kExpectingClose);
             break;
         }
         if (c != 'e' && c != 's') continue;  // anything else is skipped
         const bool isEncoding = c == 'e';
         std::u16string& value = isEncoding ? encoding : standalone;
-        if (!value.empty()) raise(malformed);
-        expectWord(isEncoding ? u"ncoding" : u"tandalone", malformed);
-        expect(skipWhite(in_.next()), u'=', malformed);
+        const PseudoAttribute& attribute = isEncoding ? kEncodingAttribute : kStandaloneAttribute;
+        // Raised at the first letter, whatever word it starts.
+        if (!value.empty()) raise(malformed, std::u16string(attribute.repeated));
+        expectWord(attribute.rest, malformed, attribute.expectingName);
+        expect(skipWhite(in_.next()), u'=', malformed, attribute.expectingEquals);
         // The encoding takes any opening character as its delimiter; standalone needs a quote.
         const int open = skipWhite(in_.next());
-        if (open == kEnd || (!isEncoding && !IsQuote(open))) raiseUnlessEnd(open, malformed);
+        if (open == kEnd || (!isEncoding && !IsQuote(open)))
+            raiseUnlessEnd(open, malformed, attribute.expectingQuotes);
         value = Text(open);
         for (c = in_.next(); !IsQuote(c); c = in_.next()) {
             if (c == kEnd) raise(ParseError::UnexpectedEnd);
             value.push_back(static_cast<char16_t>(c));
         }
-        expect(c, static_cast<char16_t>(open), malformed);
+        expect(c, static_cast<char16_t>(open), malformed, attribute.expectingQuotes);
         value.push_back(static_cast<char16_t>(open));
     }
 
